`ComputeCropRect` returns poor frames in two situations. Mode 2 is meant to choose the direction that keeps the most of the picture. For an upright picture that is longer than the ratio, however, it returns the small lying frame, although the same picture turned to landscape gets the large one. With a ratio below 1, mode 1 and mode 2 can also return a frame that extends beyond the picture's edges. Mode 2 should keep the larger area in both orientations, and these frames should stay inside the picture. Modes 0 and 1 at ratios of 1 and above must keep their present results.

`ComputeCropRect` works on a picture turned to portrait, with `S` as the short side and `L` as the long side, and it maps the result back at the end. The mode decides the direction of the crop: 0 is upright, 1 is lying, and 2 is documented as the way that keeps the most of the image. The current branches test for mode 0 in one place and for mode 1 in another, and no line deals with mode 2 itself. What mode 2 yields therefore depends on which test it happens to fall through.

For a landscape picture, the line `mode = mode == 0 ? 1 : 0` turns mode 2 into 0. The crop then runs along the picture's long side, which is the generous choice at the usual ratios. An upright picture skips that line, so mode 2 arrives unchanged at the branches. If `L / S` is greater than `m_ratio`, the inner test only asks whether the mode is 0, and mode 2 lands in the `else` that belongs to the lying crop. If `L / S` is not greater, mode 2 fails the `mode == 1` test and gets the upright crop, which is correct.

A 2000 by 4000 picture at ratio 1.5 in mode 2 shows the error. `L / S` is 2, so `cropLong` becomes 2000 / 1.5 truncated, which is 1333, and the offset is 1333.5 rounded to the even 1334. The rectangle is 0, 1334, 2000, 2667 and keeps about 2.7 of 8 million pixels. The same picture lying, 4000 by 2000, gives 500, 0, 3500, 2000 and keeps 6 million. Turning a picture should not change how much of it survives.

The second weakness is in the lying formula. Both places that compute `S / m_ratio` assign it to `cropLong` without comparing it with `L`. For a ratio of 1 or more this is harmless, because the quotient is at most `S`, and `S` is at most `L`. Below 1 the quotient is greater than `S` and can exceed `L`. The comment "For a ratio above 1" already acknowledges that smaller ratios reverse the meaning of the modes, so the formulas should also produce a usable frame for them.

Take 2000 by 2400 at ratio 0.75 in mode 1. `L / S` is 1.2, which is greater than 0.75, so `cropLong` is 2000 / 0.75 truncated, which is 2666. The offset is half of 2400 minus 2666, or -133, and the rectangle is 0, -133, 2000, 2533. It starts above the picture and ends below it. Mode 2 takes the same branch for this input and returns the same rectangle.

The smallest remedy would be to map mode 2 to 0 for upright pictures as well. That is sufficient while the ratio is at least 1, because the crop along the long side then never keeps less than the other one. Below 1 the relation reverses, and mode 2 would get the smaller frame. I prefer to compute both candidates and compare their areas, because that is what the mode promises and it does not depend on the range of the ratio.

I therefore separate fitting a frame from choosing one. `FitLengthwise` holds the present pair of formulas for a crop whose ratio runs along the long side, including the test on `S` that prevents a division by zero. `FitCrosswise` holds the turned crop and gains the missing limit: if `S / ratio` does not fit into `L`, it takes the full `L` and reduces the other side to `L * ratio`. Each returns its two sides as a `TCropSides`, measured along the picture's short and long side.

For modes 0 and 1 the direction follows from the mode and the orientation together: upright is crosswise in a landscape picture, and lying is crosswise in an upright one. This is the same exchange that the existing reassignment of `mode` performs. Values other than 0 and 1 already behave exactly like 2 today, so I leave them on the path that compares areas instead of rejecting them. When both areas are equal, the lengthwise crop wins, which keeps the choice deterministic.

With the new logic, 2000 by 4000 at 1.5 in mode 2 has the candidates 2000 by 3000 and 2000 by 1333. The first one keeps more, so the rectangle is 0, 500, 2000, 3500. For 2000 by 2400 at 0.75, the crosswise candidate is limited to 1800 by 2400, and mode 1 returns 100, 0, 1900, 2400. Mode 2 compares 4,320,000 with the 3,000,000 pixels of the lengthwise 2000 by 1500 and returns that same rectangle.

Rounding needs some care. Results for modes 0 and 1 at ordinary ratios must not shift by a pixel, so I keep the divisions and multiplications as they are instead of passing a reciprocal ratio into one shared formula. `S * (1 / ratio)` can end up just below a whole number where `S / ratio` hits it, and truncation would then lose a pixel. The comparison `L / S > ratio` stays for the same reason. The areas are calculated in `std::int64_t`, since the product of two 32-bit sides can overflow 32 bits.

The signature and the order of the rectangle's values remain, so the image editor, which passes its own mode, needs no adaptation. What it will notice is the larger frame for tall upright pictures in mode 2, and that is the intended difference. If something relies on the small lying frame there, it contradicts the documented meaning of the mode, but existing expectations for mode 2 still have to be checked.

Tests should pin 2000 by 4000 and 4000 by 2000 in mode 2 at 1.5 and expect frames that are each other's mirror image. A second group should use a ratio such as 0.75 in modes 1 and 2, in both orientations, and check that all edges lie within the picture. The known results for modes 0 and 1 at 1.5, such as 0, 1334, 2000, 2667 for the lying crop of 2000 by 4000, belong alongside them as a guard against rounding shifts.

@@ -3,10 +3,13 @@
  * and writes it back under the same name, while ComputeCropRect only calculates a rectangle for
  * given dimensions. Both calculate with a short and a long side after NormalizeOrientation and
  * swap the results back for landscape pictures, so one set of formulas serves both orientations.
+ * ComputeCropRect fits the ratio along the long side and across it, and its mode picks one of the
+ * two frames or asks for the one that keeps more of the picture.
  */
 #include "business/image/imagecutter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QFileInfo>
 
@@ -19,6 +22,45 @@
 namespace kvr {
 
 namespace {
+
+// The modes of ComputeCropRect that fix the direction of the crop. Any other value, normally 2,
+// asks for the direction that keeps more of the picture.
+constexpr int kModeUpright = 0;
+constexpr int kModeLying = 1;
+
+// The sides of a crop, measured along the short and along the long side of the picture.
+struct TCropSides
+{
+    std::int32_t onShort;
+    std::int32_t onLong;
+};
+
+// The crop in a picture of S by L whose side along L is ratio times its side along S. At ratio 1.5,
+// 2000 by 4000 gives 2000 by 3000. 2000 by 2400 is too short for its full width, so the short side
+// gives way and the crop is 1600 by 2400.
+TCropSides FitLengthwise(std::int32_t S, std::int32_t L, double ratio)
+{
+    // The test on S prevents a division by zero.
+    if (S > 0 && static_cast<double>(L) / S > ratio)
+        return {S, static_cast<std::int32_t>(std::trunc(S * ratio))};
+    return {static_cast<std::int32_t>(std::trunc(L / ratio)), L};
+}
+
+// The same crop turned by 90 degrees: its side along S is ratio times its side along L. At ratio
+// 1.5, 2000 by 4000 gives 2000 by 1333. Only a ratio below 1 can make L the limit: at 0.75, 2000 by
+// 2400 gives 1800 by 2400.
+TCropSides FitCrosswise(std::int32_t S, std::int32_t L, double ratio)
+{
+    const double onLong = S / ratio;
+    if (onLong <= L)
+        return {S, static_cast<std::int32_t>(std::trunc(onLong))};
+    return {static_cast<std::int32_t>(std::trunc(L * ratio)), L};
+}
+
+std::int64_t KeptArea(const TCropSides& sides)
+{
+    return std::int64_t{sides.onShort} * sides.onLong;
+}
 
 std::int32_t Rnd(double value)
 {
@@ -89,35 +131,25 @@
     const bool landscape = base.Swapped();
     const std::int32_t S = base.Width();
     const std::int32_t L = base.Height();
-    // For a ratio above 1, mode 0 yields an upright crop and mode 1 a lying one. The formulas
-    // below run along the short and long sides, so a landscape picture needs the opposite mode.
-    if (landscape)
-        mode = mode == 0 ? 1 : 0;
+    const TCropSides lengthwise = FitLengthwise(S, L, m_ratio);
+    const TCropSides crosswise = FitCrosswise(S, L, m_ratio);
 
-    std::int32_t cropShort = S;
-    std::int32_t cropLong = L;
-    // At ratio 1.5, 2000 by 4000 in mode 0 gives cropLong 3000 and the rectangle 0, 500, 2000,
-    // 3500. In mode 1 cropLong is 1333, giving 0, 1334, 2000, 2667. The test on S prevents a
-    // division by zero.
-    if (S > 0 && static_cast<double>(L) / S > m_ratio) {
-        if (mode == 0)
-            cropLong = static_cast<std::int32_t>(std::trunc(S * m_ratio));
-        else
-            cropLong = static_cast<std::int32_t>(std::trunc(S / m_ratio));
-    } else if (mode == 1) {
-        cropLong = static_cast<std::int32_t>(std::trunc(S / m_ratio));
-    } else {
-        // The picture is too short for its full width here, so the short side gives way: 2000 by
-        // 2400 at 1.5 becomes 1600 wide.
-        cropShort = static_cast<std::int32_t>(std::trunc(L / m_ratio));
-    }
-    const std::int32_t offsetShort = Rnd((S - cropShort) / 2.0);
-    const std::int32_t offsetLong = Rnd((L - cropLong) / 2.0);
+    // For a ratio above 1, mode 0 yields an upright crop and mode 1 a lying one, so mode 0 runs
+    // crosswise in a landscape picture and mode 1 in an upright one. The other modes take the
+    // direction that keeps more of the picture, lengthwise when both keep the same.
+    bool turned = KeptArea(crosswise) > KeptArea(lengthwise);
+    if (mode == kModeUpright || mode == kModeLying)
+        turned = (mode == kModeUpright) == landscape;
+    const TCropSides crop = turned ? crosswise : lengthwise;
+    // At ratio 1.5, 2000 by 4000 gives the rectangle 0, 500, 2000, 3500 in modes 0 and 2, and
+    // 0, 1334, 2000, 2667 in mode 1.
+    const std::int32_t offsetShort = Rnd((S - crop.onShort) / 2.0);
+    const std::int32_t offsetLong = Rnd((L - crop.onLong) / 2.0);
 
     const int left = landscape ? offsetLong : offsetShort;
     const int top = landscape ? offsetShort : offsetLong;
-    const int cropWidth = landscape ? cropLong : cropShort;
-    const int cropHeight = landscape ? cropShort : cropLong;
+    const int cropWidth = landscape ? crop.onLong : crop.onShort;
+    const int cropHeight = landscape ? crop.onShort : crop.onLong;
     // The last two values are edges, not a size: right minus left is the crop width.
     rect = {left, top, left + cropWidth, top + cropHeight};
 }
